The DXF layer test proves less than it claims. Every cell in its drawing lies on the one DXF layer "Cells", and the test clicks a single cell. A conversion that gave all objects the same layer, or a selection panel that kept showing the first object clicked, would still pass. The test drawing should hold cells on two DXF layers, and the test should click two neighbouring cells on different layers. Each click should be checked for one selected object, with that cell's own layer and its own attribute value.

The test writes a DXF whose only block, CELL, holds an ATTDEF called NAME and a closed POLYLINE on layer "Cells". Each INSERT places that block and carries an ATTRIB with the cell's row and column. After the layer is added and the view is zoomed in, the test makes one click and waits until the panel reports one object with feature "Cells" and the name "cell 10,20".

The attribute half of that check is fairly strong, because each insert has a different value. The layer half is weak. "Cells" is the only outline layer in the file, so the expected feature is right for every object in the drawing. The check shows that the name "Cells" reaches the panel, but not that it belongs to the object under the pointer.

Two kinds of fault therefore slip through. A conversion that reads the first POLYLINE's layer and gives it to all objects looks correct here, and so does one that carries the layer of one block over into the next. A selection panel that fills its fields on the first click and then goes stale is not caught either, because there is no second click.

I want the drawing to hold two blocks on two layers and the test to click one cell of each. I keep CELL on "Cells" and add YARD on "Yards", with the same outline and the same NAME attribute. Columns take the two blocks by turns, so any two horizontal neighbours differ in layer. Since the outlines are identical, the cells cover the same ground as before, and the check that they are drawn keeps its meaning.

Another way is to keep one block and vary the layer on the INSERT, which is "0" for every cell today. That would rest on how the program weighs an insert's layer against the layer of the entity inside the block, and nothing in this test settles that rule. Putting the layer on the POLYLINE is what the present check already relies on, so a second block with its own layer asks for nothing new in kind.

I also consider a second test with its own drawing, and decide against it. It would start the program again, go through the picker again and zoom again, only to reach the point where this test already stands. Sharpening the existing case costs one extra click and one extra wait, and no existing expectation is given up, because the cell in column 20 is still checked for the same three values.

The drawing and the expectations must agree on which column has which block. I put the block names and layers in one small table, with `blockOf` choosing by `column % 2`, and both the INSERT writer and the click loop ask it. The cell's name gets the same treatment through `nameOf`, since the text "cell " with row and column would otherwise be built once in the drawing and again in the check.

Take row 10, column 20. The cell's left edge is at 10200 + 20 * 10 = 10400, so the click goes to x = 10404, and y is 11500 + 10 * 20 + 8 = 11708. Under the present lines the panel must say "Cells" and "cell 10,20". Under the new lines the same click expects the same answer, because 20 % 2 is 0 and `blockOf` gives CELL on "Cells".

Now take column 21, which nothing clicks today. Its insert currently places CELL, so even a click there would expect "Cells" again. With the new lines 21 % 2 is 1, so the insert places YARD, and the click at x = 10414 expects "Yards" and "cell 10,21". A conversion that labels everything "Cells" still passes the first click and fails the second, and so does a panel stuck on "cell 10,20".

The second point is easy to reach. The pitch is 10 m and the test has already required `layout.mp` to be at most 1, so the two clicks are at least ten pixels apart and each goes to the middle of its own outline. The scale does not change between the clicks, so the same `layout` serves both. The shared grid scenario for the other vector layers clicks two neighbouring columns in the same way, so a plain click replacing the previous selection is established behaviour.

Requiring `select objects` to be "1" matters more on the second click than on the first. If the neighbour were added to the selection instead of replacing it, the count would be 2 and the wait would run out. The values are read afresh from the program on each try, so the state left by the first click cannot satisfy the second check: both the feature and the name have to change.

If a check fails, it should be clear which cell is meant, so each pass of the loop carries a `SCOPED_TRACE` with the cell's name, and the message still gives the count, the feature and the name that were found. `EXPECT_TRUE` lets the second click run even when the first reports wrongly, which helps to tell a wrong layer from a stale panel. The screenshot keeps its file name, so the file shows the state after the last click. The comments that speak of one block and of the single cell to be clicked have to follow, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The built program under Xvfb with a DXF drawing added from the layers panel through the
 // picker: the drawing is converted to a drawing file beside it and drawn where its cells lie;
 // clicked with the select tool, a cell shows its DXF layer and the attribute value of the insert
-// that placed it.
+// that placed it, and its neighbour, which lies on another DXF layer, shows its own layer and
+// value in turn.
 
 #include "GridLayerX11.h"
 
@@ -14,8 +15,19 @@
 protected:
     static constexpr int32_t kColumns = 40, kRows = 20;
 
-    // The cells as inserts of one block, a closed outline with a NAME attribute, each insert
-    // carrying its cell's name.
+    // The blocks that the columns place by turns, each with its outline on a DXF layer of its own.
+    struct CellBlock {
+        const char* name;
+        const char* layer;
+    };
+    static constexpr CellBlock kBlocks[] = {{"CELL", "Cells"}, {"YARD", "Yards"}};
+    static const CellBlock& blockOf(int32_t column) { return kBlocks[column % 2]; }
+    static std::string nameOf(int32_t row, int32_t column) {
+        return "cell " + std::to_string(row) + "," + std::to_string(column);
+    }
+
+    // The cells as inserts of the two blocks, both a closed outline with a NAME attribute, each
+    // insert carrying its cell's name.
     static std::string drawing() {
         std::string out;
         auto pair = [&](int code, const std::string& value) {
@@ -25,27 +37,29 @@
         };
         pair(0, "SECTION");
         pair(2, "BLOCKS");
-        pair(0, "BLOCK");
-        pair(2, "CELL");
-        pair(10, "0");
-        pair(20, "0");
-        pair(0, "ATTDEF");
-        pair(10, "0");
-        pair(20, "0");
-        pair(40, "1");
-        pair(1, "");
-        pair(2, "NAME");
-        pair(0, "POLYLINE");
-        pair(8, "Cells");
-        pair(66, "1");
-        pair(70, "1");
-        for (const auto& [x, y] : {std::pair{0, 0}, {0, 16}, {8, 16}, {8, 0}}) {
-            pair(0, "VERTEX");
-            pair(10, std::to_string(x));
-            pair(20, std::to_string(y));
+        for (const CellBlock& block : kBlocks) {
+            pair(0, "BLOCK");
+            pair(2, block.name);
+            pair(10, "0");
+            pair(20, "0");
+            pair(0, "ATTDEF");
+            pair(10, "0");
+            pair(20, "0");
+            pair(40, "1");
+            pair(1, "");
+            pair(2, "NAME");
+            pair(0, "POLYLINE");
+            pair(8, block.layer);
+            pair(66, "1");
+            pair(70, "1");
+            for (const auto& [x, y] : {std::pair{0, 0}, {0, 16}, {8, 16}, {8, 0}}) {
+                pair(0, "VERTEX");
+                pair(10, std::to_string(x));
+                pair(20, std::to_string(y));
+            }
+            pair(0, "SEQEND");
+            pair(0, "ENDBLK");
         }
-        pair(0, "SEQEND");
-        pair(0, "ENDBLK");
         pair(0, "ENDSEC");
         pair(0, "SECTION");
         pair(2, "ENTITIES");
@@ -53,12 +67,12 @@
             for (int32_t c = 0; c < kColumns; ++c) {
                 pair(0, "INSERT");
                 pair(8, "0");
-                pair(2, "CELL");
+                pair(2, blockOf(c).name);
                 pair(66, "1");
                 pair(10, std::to_string(kLeft + c * kPitchX));
                 pair(20, std::to_string(kBottom + r * kPitchY));
                 pair(0, "ATTRIB");
-                pair(1, "cell " + std::to_string(r) + "," + std::to_string(c));
+                pair(1, nameOf(r, c));
                 pair(2, "NAME");
                 pair(0, "SEQEND");
             }
@@ -90,7 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(awaitInked(kLeft, kBottom, right, top));
     (void)x11::screenshot(xvfb->display(), "quorvane_dxf_layer.png");
 
-    // The wheel over the cell to be clicked until a metre is a pixel or more.
+    // The wheel over the first cell to be clicked until a metre is a pixel or more.
     const int32_t row = 10, column = 20;
     const double x = kLeft + column * kPitchX + 4, y = kBottom + row * kPitchY + 8;
     for (int notch = 0; notch < 20 && layout.mp > 1; ++notch)
@@ -113,18 +127,24 @@
         << dump();
     ASSERT_TRUE(clickKey(queryRow));
     ASSERT_TRUE(awaitSettled(runHome->run, runHome->layoutFile, layout)) << dump();
-    ASSERT_TRUE(clickAt(layout.screen(x, y)));
-    const bool reported = waitFor(
-        [&] {
-            return text("select objects") == "1" && text("select field feature") == "Cells" &&
-                   text("select field name") == "cell 10,20";
-        },
-        x11::kWaitLimit);
-    (void)x11::screenshot(xvfb->display(), "quorvane_dxf_clicked.png");
-    EXPECT_TRUE(reported) << "objects " << text("select objects") << ", feature \""
-                          << text("select field feature") << "\", name \""
-                          << text("select field name") << "\"\n"
-                          << dump();
+    // The cell and its neighbour, which lie on different DXF layers: each click shows the layer
+    // and the name of the cell under it.
+    for (const int32_t clicked : {column, column + 1}) {
+        const std::string layer = blockOf(clicked).layer, name = nameOf(row, clicked);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clickAt(layout.screen(x + (clicked - column) * kPitchX, y)));
+        const bool reported = waitFor(
+            [&] {
+                return text("select objects") == "1" && text("select field feature") == layer &&
+                       text("select field name") == name;
+            },
+            x11::kWaitLimit);
+        (void)x11::screenshot(xvfb->display(), "quorvane_dxf_clicked.png");
+        EXPECT_TRUE(reported) << "objects " << text("select objects") << ", feature \""
+                              << text("select field feature") << "\", name \""
+                              << text("select field name") << "\"\n"
+                              << dump();
+    }
 }
 
 } // namespace
